When a file stamp is damaged, the stamp text shows "???" for an impossible month, but an impossible day, hour, minute or second is printed as if it were real. The report can then say that the raw file was dated "February 31, 1995 at 31:63:62". Each such number in a stamp's text should show as "??" instead, with leap years taken into account, so that a reader can tell damage from a date. If the month itself is unknown, the day should still appear as stored. Valid stamps and the texts made from the clock must not change.

StampText unpacks a stamp into numeric fields and puts them together as text. The month goes through Month, which checks for 1 to 12 and falls back to kUnknownMonth, so a month that does not exist shows as "???". The other fields get no such check. The day goes through std::to_string, and the hour, minute and second go through ClockText, which only pads them with TwoDigits. Whatever number the stamp holds there is what the reader sees.

The packed format makes this a real case. UnpackStamp returns every field as stored, and the bit fields are wider than the values they stand for. Five bits of hour reach 31, six bits of minute reach 63, and five bits of halved seconds reach 62. The day field runs from 0 to 31 whatever the month is. The compile report prints this text after "Raw file was dated", so a damaged stamp with a month that happens to be valid reads as a plain statement of fact.

Take a stamp whose fields are year 1995, month 2, day 31, hour 31, minute 63 and second 62. The present lines give "February 31, 1995 at 31:63:62". With the new ones it becomes "February ??, 1995 at ??:??:??". A sound stamp for 5 August 1995 at 09:05:06 gives "August 5, 1995 at 09:05:06" both before and after, because every field passes its check and is then formatted by the same std::to_string and TwoDigits calls.

I replace single fields and do not swap the whole text for something like "unknown date". That follows what Month already does: one bad field becomes a placeholder and the rest stays readable. If only the minute is damaged, the date and the hour may still be useful to whoever reads the report. I use "??" for numbers rather than the three-character kUnknownName, because two characters keep the clock part at its usual width.

The checks belong to the stamp path and not to ClockText or TwoDigits. ClockText takes plain numbers and is probably what the live clock's text uses as well. A host clock may report second 60 during a leap second, and that is a genuine reading that should not turn into a placeholder. In a stamp, by contrast, 60 is simply a value above 59. So ClockText stays as it is, and StampClockText applies the limits 23, 59 and 59 to its three fields. The cost is that the joining with colons is written twice, which I accept for two such short functions.

The day needs more than a fixed limit of 31, since the field cannot exceed 31 anyway and such a check would catch only 0. I therefore add a table of month lengths and a DaysInMonth function that handles February. The leap rule is the full Gregorian one. Stamps reach the year 2107, so 2100 is within range, and a test for divisibility by four alone would wrongly accept 29 February 2100. With the full rule, 29 February 1996 keeps its "29", while the same day in 1995 becomes "??".

An unknown month needs a decision of its own. Without a month there is no length to compare the day with, so StampDayText shows the day as stored in that case. The existing tests already expect this: a zero stamp has to give "??? 0, 1980 at 00:00:00", and a stamp with a bad month has to give "??? 5, 1995 at 09:05:06". Both still hold, and the "???" in front already tells the reader that the date is damaged. The order of the conditions matters here as well: IsMonth is evaluated first, so DaysInMonth never indexes kMonthDays with a month outside 1 to 12.

Because Month and the day check now ask the same question about the month, I move the 1 to 12 comparison into IsMonth and let both use it. That keeps the name lookup and the length lookup from drifting apart. The year needs no check, because the stored seven bits added to 1980 always give a year from 1980 to 2107, and each of those is a possible year. The lower bound of 0 in StampClockField is not strictly needed for an unpacked stamp, but it makes the function correct for any int at no real cost.

Two comments have to follow the behaviour. The one at the top of the file speaks only of numbers without a table entry, so it should also mention a stamp's day and clock fields. The one inside StampText promises that the clock part keeps its two digits, and it now has to allow for the placeholder. The signature of StampText and its Text255 result stay the same, so the compile report needs no change.

Tests should pin the edges on both sides. Hour 23 and minute 59 stay, while hour 24 and minute 60 become "??". Second 58 is the largest valid value a stamp can hold and stays, while 60 becomes "??". For the day, 30 April stays and 31 April does not, day 0 in August becomes "??", and 29 February is worth checking in 1995, 1996, 2000 and 2100. A stamp with every bit set is a good final case: month 15 is unknown, so the text is "??? 31, 2107 at ??:??:??".

@@ -2,7 +2,9 @@
  * Builds the report's date and time texts from numeric fields, which come either from a clock or
  * from an unpacked file stamp. Both paths share the name tables and the two-digit helper, and both
  * end in a Text255. Numbers without a table entry become a placeholder instead of an index past
- * the table, so damaged input still gives a text. The functions keep no state between calls.
+ * the table, so damaged input still gives a text. A stamp's day that its month does not have, and an
+ * hour, minute or second that no clock shows, become a placeholder too, so that damage does not pass
+ * for a real date. The functions keep no state between calls.
  */
 #include "toolkit/date_text.h"
 
@@ -26,16 +28,31 @@
     {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
 };
 
+// The lengths of the months in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 constexpr std::string_view kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
 // Shown for a month or day of the week that has no table entry (a damaged file stamp).
 constexpr std::string_view kUnknownName = "???";
 constexpr MonthName kUnknownMonth = {kUnknownName, kUnknownName};
+// Shown for a stamp's day, hour, minute or second that is outside the calendar or the clock.
+constexpr std::string_view kUnknownNumber = "??";
+
+// True for the months that the tables have an entry for.
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
 
 // Months count from 1 and the table from 0, so month 8 reads entry 7. The reference is to a
 // constant of static lifetime and stays valid after the call.
 const MonthName& Month(int month) {
-  return month >= 1 && month <= 12 ? kMonths[month - 1] : kUnknownMonth;
+  return IsMonth(month) ? kMonths[month - 1] : kUnknownMonth;
+}
+
+// The number of days of a month (1 to 12) in the given year.
+int DaysInMonth(int month, int year) {
+  // Stamps reach the year 2107, so the rule for full centuries counts: 2100 is no leap year.
+  bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap_year ? 29 : kMonthDays[month - 1];
 }
 
 // Days count from 0 for Sunday, so the number is the index itself.
@@ -53,6 +70,26 @@
 // "09:05:07"
 std::string ClockText(int hour, int minute, int second) {
   return TwoDigits(hour) + ":" + TwoDigits(minute) + ":" + TwoDigits(second);
+}
+
+// The day of a stamp without padding, or the placeholder when its month does not have that day. An
+// unknown month has no length to check against, so the day is then shown as stored.
+std::string StampDayText(const platform::DosDateTime& when) {
+  if (IsMonth(when.month) && (when.day < 1 || when.day > DaysInMonth(when.month, when.year))) {
+    return std::string(kUnknownNumber);
+  }
+  return std::to_string(when.day);
+}
+
+// One clock field of a stamp in two digits, or the placeholder when it is not from 0 to `last`.
+std::string StampClockField(int value, int last) {
+  return value >= 0 && value <= last ? TwoDigits(value) : std::string(kUnknownNumber);
+}
+
+// ClockText for a stamp, whose bit fields can hold numbers up to 31:63:62.
+std::string StampClockText(const platform::DosDateTime& when) {
+  return StampClockField(when.hour, 23) + ":" + StampClockField(when.minute, 59) + ":" +
+         StampClockField(when.second, 59);
 }
 
 }  // namespace
@@ -83,9 +120,10 @@
   platform::DosDateTime when = platform::UnpackStamp(stamp);
   std::string text = std::string(Month(when.month).full) + " ";
   // The day goes in without padding here, "5" where DateText writes "05"; the clock part keeps its
-  // two digits.
-  text += std::to_string(when.day) + ", " + std::to_string(when.year) + " at ";
-  text += ClockText(when.hour, when.minute, when.second);
+  // two digits. Each damaged number becomes "??" by itself, and the sound ones stay readable. The
+  // year needs no check: every value that a stamp can hold is a possible year.
+  text += StampDayText(when) + ", " + std::to_string(when.year) + " at ";
+  text += StampClockText(when);
   return Text255(text);
 }
 
